A caller of ProbeStrategies whose context has a deadline can be held up to about 100 ms past it while the service has not yet answered the probe request. The call should return at about the deadline, so that short time limits mean what they say.

While the probe request is unanswered, the loop in ProbeStrategies calls answer.wait_for with a fixed 100 ms and looks at ctx.Done() only when that wait times out. The future knows nothing of the context, so a deadline that falls inside an interval goes unnoticed until the interval ends. With a context that expires after 30 ms and no answer, the call returns its error after about 100 ms. With one that expires after 250 ms, the checks fall at roughly 100, 200 and 300 ms, so it returns about 50 ms late.

Context already exposes Deadline(), so I can size each wait from it: the time left until the deadline, but no more than 100 ms. The two examples then return at about 30 ms and 250 ms. Polling at a much shorter fixed interval would also reduce the delay, but it would wake every waiting caller more often, including those without a deadline. Completing the promise from a cancellation callback is worse, because the service may answer the same promise later, and setting it twice throws.

The remaining time can be zero or negative if the deadline passes just before it is computed. Done() should be true by then, but if it were set slightly late by a timer, a zero wait would make the loop spin. A minimum wait of 1 ms avoids that, at the cost of at most about 1 ms of delay. A context without a deadline keeps the 100 ms interval, so explicit cancellation is still noticed within that time. std::clamp expresses both limits and needs the algorithm header.

The error is still ctx.Err(). One difference is that a refusal arriving after the deadline, but within the old 100 ms interval, now gives way to the deadline error, which is what the caller asked for. A test should delay the answer, pass a deadline of a few tens of milliseconds, and check both the error and a return well before 100 ms. It still has to be checked that a context derived from one with a deadline reports that deadline too.

@@ -6,6 +6,8 @@
  * has been accepted.
  */
 #include "service/service.h"
+
+#include <algorithm>
 
 #include "netutil/netutil.h"
 #include "service/machine.h"
@@ -20,6 +22,17 @@
 template <typename T>
 T Await(const Reply<T>& reply) {
   return reply->get_future().get();
+}
+
+// How long to wait for an answer before looking at `ctx` again: 100 ms, or only until the deadline
+// of `ctx` when that comes sooner. Never less than 1 ms, so that a deadline just passed cannot make
+// the waiting loop spin.
+Context::Clock::duration AnswerWait(const Context& ctx) {
+  constexpr Context::Clock::duration kShortest = std::chrono::milliseconds(1);
+  constexpr Context::Clock::duration kLongest = std::chrono::milliseconds(100);
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return kLongest;
+  return std::clamp(*deadline - Context::Clock::now(), kShortest, kLongest);
 }
 
 }  // namespace
@@ -116,8 +129,9 @@
   auto answer = reply->get_future();
   // The answer comes once the probe has begun (or was refused); a caller that goes away first
   // leaves it running.
-  while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    // A future cannot wait on a context, so the loop wakes every 100 ms to look at it.
+  while (answer.wait_for(AnswerWait(ctx)) != std::future_status::ready) {
+    // A future cannot wait on a context, so the loop wakes to look at it: at its deadline, and
+    // every 100 ms for a cancellation.
     if (ctx.Done()) return Fail(ctx.Err());
   }
   ORVEL_TRY_VOID(answer.get());
